The window benchmark prints its goals next to its figures: the progress bar's end within 10 % of the encoder's, and no event-loop stall of 50 ms or more. However, a completed run exits with 0 whether or not those goals are met, so a script cannot use it and a person has to compare the numbers by eye. Add a `--check` option, accepted before or after the number of runs, that gives a verdict for each long file's bar and for the stall on each drive. It should exit with 3 when any goal is missed. Without the option, output and exit code stay as they are.

The benchmark already knows what good looks like, but only as text. The summary of the bar's end says "goal within +-10 %", the stall line says "goal < 50 ms", and the per-file table marks encodes under 2 s as outside the goal. None of these numbers takes part in a decision. After the stall line, `main` returns 0 whatever the figures were.

The cause is that the limits live in format strings, with one bare 2000 in a conditional that picks a remark. Before anything can be judged, the limits have to exist as values. I give them names, `BarGoalPercent`, `BarGoalMinMs` and `StallGoalMs`, and let the printed text take the first and the last from there. With `%.0f` they still print as 10 and 50, so the default output does not change, and the goal a reader sees cannot drift away from the goal that is applied.

I make the judgement optional instead of always returning a failure code. Someone who runs the benchmark on a busy machine to look at the numbers should not get a failing exit, and anything that runs it today probably expects 0 after a completed measurement. The code for a missed goal is 3, because 2 is already the answer to `--songs`, and 1 is probably best left to mean that the measurement itself failed.

The stall is simple to judge. The summary already takes the largest value over all the runs, separately for the local drive and the slow one, and the goal is a strict "less than". I keep both properties: a longest stall of 49.0 ms meets the goal, while one of exactly 50 ms misses it. I compute each maximum once, so the printed figure and the judged one are the same value.

The bar needs more care, because its figure is signed. A negative value means that the bar was full before the file was done, a positive one that it filled afterwards. The goal is symmetric, yet a median of signed values can hide a miss. Two runs at -30 % and +30 % have a signed median of 0, although both are three times over the limit. I therefore judge the median of the distances regardless of sign, which gives 30 % for that pair and misses the goal.

I prefer that median to the worst run, which the summary prints beside it. The bar is sized from an estimate of the encoding speed, and one run disturbed by other work on the machine says little about the estimate. A stall is different: a single long one is exactly what a user would feel, so there the maximum is right. The worst bar figure stays in the summary for anyone who wants it.

Not every run of a long file can count. The table already excuses encodes under 2 s, so the check skips them too. A file may also never be seen encoding: the encoder can start upcoming files ahead of their turn, so one of them may be finished before its turn comes. If its start and end times are both still -1, the present arithmetic gives an encode time of 0 and divides by it. With the bar's end at 9000 ms, the share becomes 9001 over 0, which prints as infinity.

For the verdict, such a run goes into the same group as the short ones. `BarRuns::add` looks at the two times before it divides, so no infinity reaches the median. I leave the table and the summary as they are, since their output is meant to stay the same without the option, and the odd figure there at least shows that the run was unusual.

When no run of a file counts, the verdict is "not judged", and it does not affect the exit code. Counting it as a miss would make the check fail on any machine fast enough to encode the shorter files in under 2 s, which is the opposite of a problem. Counting it as met would claim something that nobody measured. A separate line and a separate total keep that visible.

There is one more case: a file encodes for long enough, but its bar never shows its maximum. Its `barEndAt` then stays negative, and the present subtraction treats that as a very early bar. I count it as a miss of its own kind and say so in the verdict, because a bar that never reaches its end cannot have reached it within 10 % of anything. Whether the window ever behaves this way still has to be checked against the batch code.

Take a file that starts at 20000 ms, is done at 26000 ms and whose bar fills at 27500 ms. The encode time is 6000 ms and the bar is 1500 ms late, so the table prints +25.0 % and the program exits with 0. It prints the same with `--check`, but if every run looks like this, the verdict reads "25.0 % off" and "missed", and the exit code is 3. Had the bar filled at 26300 ms, the distance would be 5.0 % and that goal would be met.

The arguments need a little thought because only `argv[1]` is read for the number of runs at present. If I only tested it for the option, `5 --check` would ignore the check and `--check 5` would ignore the 5. I go through all the arguments, take `--check` wherever it stands, and let the first other argument be the number of runs, converted by the same `atoi` with a minimum of 1. So `5` still means five runs, no argument still means three, and a second number is still ignored. The `--songs` test stays in front, untouched.

I considered having a script parse the printed summary instead. That would tie it to the wording and spacing of lines written for people, and it could not recover which runs were excused, because the summary medians include all of them. The program holds the raw times, so it is the right place to decide. The verdicts come after the usual report, so a failed check leaves the evidence just above it.

The parts worth pinning down are the boundaries: a distance of exactly 10 % meets the bar's goal, while a stall of exactly 50 ms misses its own. Opposite signs must not cancel out, and a file with no run that counts must not change the exit code. These can be tried by feeding made-up times to the small types that do the judging, without running a batch. The comment at the top has to describe the option and its exit code, since it is the only usage text this program has.

@@ -7,7 +7,10 @@
 //   encoder is done, per file, as a share of the file's encode time;
 // - the longest stall of the user-interface thread's event loop, on a local drive and on a slow drive
 //   (each file's opening delayed, as on a network share).
-// Run by hand, best on a real display: xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/batch/bench_batch [runs]
+// With --check the goals for the bar and for the stalls are judged after the report, one line each, and
+// the exit code is 3 when any of them is missed.
+// Run by hand, best on a real display:
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/batch/bench_batch [--check] [runs]
 //
 // How long a batch takes a user, against the lame tool, is measured on the real program instead, from
 // the click on "Comprimir" to the finish notice on screen: bench/batch/bench_batch.sh.
@@ -44,6 +47,12 @@
 constexpr int Files = 20;
 constexpr int HandOverMs = 100;
 constexpr int SlowDriveMs = 400;  // added to each path the encoder maps on the "slow drive": twice per file
+
+// The goals, printed with the figures and judged with --check.
+constexpr double BarGoalPercent = 10;  // the bar's end from the encoder's, either way, of the encode time
+constexpr double BarGoalMinMs = 2000;  // a file encoded in less does not count for the bar's goal
+constexpr double StallGoalMs = 50;     // every stall of the event loop is shorter than this
+constexpr int GoalMissedExit = 3;      // the exit code of --check when a goal is missed
 
 // Answers every box at once and notes when the finish notice is on screen, not when it is asked for.
 class BenchDialogs : public Dialogs {
@@ -174,6 +183,99 @@
     return result;
 }
 
+struct Options {
+    int runs = 3;
+    bool check = false;  // judge the figures against the goals
+};
+
+// [--check] [runs], in either order: the first argument that is not --check is the number of runs.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The runs of one long file, as the bar's goal sees them.
+struct BarRuns {
+    std::vector<double> offBy;  // the bar's end from the encoder's, without its sign, % of the encode time
+    int neverFull = 0;          // runs whose bar never showed its maximum
+    int outside = 0;            // runs too short for the goal, or done before they were seen encoding
+
+    void add(const FileTimes& f)
+    {
+        const double encode = f.doneAt - f.startAt;
+        if (f.startAt < 0 || f.doneAt < 0 || encode < BarGoalMinMs)
+            ++outside;
+        else if (f.barEndAt < 0)
+            ++neverFull;
+        else
+            offBy.push_back(100 * std::abs(f.barEndAt - f.doneAt) / encode);
+    }
+};
+
+// Judges figures against the goals, printing one line for each, and keeps the count.
+class GoalCheck {
+public:
+    // By the median distance: a signed median would let an early bar and a late one cancel out.
+    void barEnd(const QString& file, const BarRuns& runs)
+    {
+        const QString goal = QStringLiteral("bar end, %1").arg(file);
+        if (runs.neverFull > 0) {
+            tell(goal, QStringLiteral("never full in %1 run(s)").arg(runs.neverFull), Verdict::Missed);
+            return;
+        }
+        if (runs.offBy.empty()) {
+            tell(goal, QStringLiteral("%1 run(s), none counts").arg(runs.outside), Verdict::NotJudged);
+            return;
+        }
+        const double off = median(runs.offBy);
+        tell(goal, QStringLiteral("%1 % off").arg(off, 0, 'f', 1),
+             off <= BarGoalPercent ? Verdict::Met : Verdict::Missed);
+    }
+    void stall(const QString& drive, double longestMs)
+    {
+        tell(QStringLiteral("longest stall, %1").arg(drive), QStringLiteral("%1 ms").arg(longestMs, 0, 'f', 1),
+             longestMs < StallGoalMs ? Verdict::Met : Verdict::Missed);
+    }
+    // Prints the count and returns the program's exit code.
+    int finish() const
+    {
+        std::printf("  %d met, %d missed, %d not judged\n", m_met, m_missed, m_notJudged);
+        return m_missed > 0 ? GoalMissedExit : 0;
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotJudged };
+
+    void tell(const QString& goal, const QString& figure, Verdict verdict)
+    {
+        const char* word = "met";
+        if (verdict == Verdict::Met) {
+            ++m_met;
+        } else if (verdict == Verdict::Missed) {
+            ++m_missed;
+            word = "missed";
+        } else {
+            ++m_notJudged;
+            word = "not judged";
+        }
+        std::printf("  %-28s %-24s %s\n", qPrintable(goal), qPrintable(figure), word);
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -186,7 +288,8 @@
         std::printf("songs through the real program: bench/batch/bench_batch.sh BUILD --batches songs\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
 
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("C/WAV"));
@@ -209,6 +312,7 @@
 
     std::vector<double> stereoMs, monoMs, slowMs, cpuShares, stalls, slowStalls;
     std::vector<std::vector<double>> barEnds(longNames.size());  // per long file, % of its encode time
+    std::vector<BarRuns> barRuns(longNames.size());              // the same files, for --check
     for (int r = 0; r < runs; ++r) {
         const WindowBatch stereo = runBatch(root.path(), names, 1, 0, false);
         const WindowBatch mono = runBatch(root.path(), names, 0, 0, false);
@@ -231,11 +335,12 @@
         std::printf("    long stereo files: file, encode time, bar end - encoder done (ms, %% of the encode time)\n");
         for (qsizetype i = 0; i < longNames.size(); ++i) {
             const FileTimes& f = longOnes.files[size_t(i)];
+            barRuns[size_t(i)].add(f);
             const double encode = f.doneAt - f.startAt;
             const double late = f.barEndAt - f.doneAt;
             barEnds[size_t(i)].push_back(100 * late / encode);
             std::printf("      %-13s %7.0f ms  %+6.0f ms  %+5.1f %%%s\n", qPrintable(longNames[i]), encode, late,
-                        barEnds[size_t(i)].back(), encode >= 2000 ? "" : "  (under 2 s: outside the goal)");
+                        barEnds[size_t(i)].back(), encode >= BarGoalMinMs ? "" : "  (under 2 s: outside the goal)");
         }
     }
     const auto spread = [](const char* label, const std::vector<double>& ms) {
@@ -251,15 +356,25 @@
     std::printf("user-interface thread during those batches: median %.1f %%, at most %.1f %% of one core\n",
                 100 * median(cpuShares), 100 * *std::max_element(cpuShares.begin(), cpuShares.end()));
     std::printf("progress bar end against the encoder's end, long stereo files, median of %d runs "
-                "(negative: the bar was full before the file was done; goal within +-10 %%):\n",
-                runs);
+                "(negative: the bar was full before the file was done; goal within +-%.0f %%):\n",
+                runs, BarGoalPercent);
     for (qsizetype i = 0; i < longNames.size(); ++i)
         std::printf("  %-13s %+5.1f %%  (worst %+5.1f %%)\n", qPrintable(longNames[i]), median(barEnds[size_t(i)]),
                     *std::max_element(barEnds[size_t(i)].begin(), barEnds[size_t(i)].end(),
                                       [](double x, double y) { return std::abs(x) < std::abs(y); }));
+    const double longestStall = *std::max_element(stalls.begin(), stalls.end());
+    const double longestSlowStall = *std::max_element(slowStalls.begin(), slowStalls.end());
     std::printf("longest event-loop stall during a batch: %.1f ms local, %.1f ms with %d ms added to the opening "
-                "of every source and destination (goal < 50 ms)\n",
-                *std::max_element(stalls.begin(), stalls.end()),
-                *std::max_element(slowStalls.begin(), slowStalls.end()), SlowDriveMs);
-    return 0;
-}
+                "of every source and destination (goal < %.0f ms)\n",
+                longestStall, longestSlowStall, SlowDriveMs, StallGoalMs);
+    if (!options.check)
+        return 0;
+
+    std::printf("goals:\n");
+    GoalCheck goals;
+    for (qsizetype i = 0; i < longNames.size(); ++i)
+        goals.barEnd(longNames[i], barRuns[size_t(i)]);
+    goals.stall(QStringLiteral("local drive"), longestStall);
+    goals.stall(QStringLiteral("slow drive"), longestSlowStall);
+    return goals.finish();
+}
